The "uploaded" mark on log files is handled too loosely, in two ways. A file is skipped as already sent whenever its name contains the word "uploaded" anywhere. Log names carry the user id, so a user whose id contains that word never has those logs sent. In the other direction, a file that was sent keeps its old name if its uploaded name is already taken, and it is then sent again after every login and closed classroom. Only names that really carry the mark should be skipped, and a sent file should be marked even when the usual name is taken.

The name of a log file is the only record of whether it has been sent. After a successful upload, `slot_on_upload_ok` renames each file so that ".uploaded." stands before its suffix, and the loop in `startUploading` skips such names on the next run. If the skip test and the rename disagree about what the mark is, a file is either never sent or sent repeatedly. Both cases are possible in the present code.

The first fault is the skip test, `name.contains(QLatin1String("uploaded"))`. It accepts the word at any position, although `generateUploadedFilePathName` writes it in one place only. The rest of the name is not free of outside text: log and dump names carry the last user id seen on the machine, which can be a typed user name. An id that happens to contain "uploaded" therefore makes an unsent file look finished.

Take a file named "velmo_uploaded1_7.log". Today `contains` is true, the loop continues, and the file never reaches the list to be packed. Nothing is logged at that point either, so the loss is silent. With the stricter test, `completeBaseName` gives "velmo_uploaded1_7", which does not end in ".uploaded", so the file goes on to the later checks. After a successful upload it becomes "velmo_uploaded1_7.uploaded.log", whose complete base name does end in the mark, and the next run skips it.

The second fault is in the rename. `QFile::rename` does not overwrite: it returns false when the target exists. The present loop computes one target per file and only logs the failure. The comment there says that the file keeps its name and is packed again on the next upload, which is reasonable for a passing failure. A taken name does not go away by itself, though, so the same file goes out again on each later run for as long as the older file stays.

Suppose "velmo_a.log" has just been sent while "velmo_a.uploaded.log" is already in the folder. Today the target is "velmo_a.uploaded.log", the rename fails, and "velmo_a.log" remains a candidate for the next upload. Under the new code, `freeUploadedFilePath` sees that the name is taken and tries "velmo_a.2.uploaded.log", then the same name with 3, and so on. The first free name is used, and the skip test recognises it because the mark still stands directly before the suffix.

Such a clash should be uncommon, but it can happen. `LogMgr` numbers a day's files one past the highest sequence among those not yet marked uploaded, so marked files do not reserve their numbers. If the unmarked files of a day disappear, a number can come back. Other producers of `velmo_*` files, such as copies of the RTC log, may probably reuse a name as well.

I considered deleting the older uploaded file and taking over its name. That would be shorter, but it would throw away a local log that someone may still want, and two files with the same name need not hold the same content. Limiting the size of the log folder is already the job of `LogMgr`, which trims the oldest files. Adding a number loses nothing and leaves that decision where it is.

For the skip test, simply searching for ".uploaded." would be almost enough. An id may contain dots, however, so "velmo_x.uploaded.y_1.log" would still be skipped by mistake. Checking that the complete base name ends in ".uploaded" ties the mark to the exact place where the rename puts it. The mark itself becomes one constant, used by both the test and the name builder, so the two cannot drift apart again.

Files without a suffix need some care. "velmo_x" becomes "velmo_x.uploaded.", with a trailing dot, and its complete base name is "velmo_x.uploaded", so it is recognised. Windows drops a trailing dot from a file name, which leaves "velmo_x.uploaded" on disk. That name has "uploaded" as its suffix, so I also accept names that end directly in the mark. Without this second condition, such a file would be sent again.

`generateUploadedFilePathName` should keep returning the plain name, whatever is in the folder. It is public, and a test compares its result with a fixed expected path. I therefore search for a free name only in `slot_on_upload_ok`, just before the rename, and the files are renamed one after another, so each search sees the names given earlier in the same loop. If another process takes the name between the search and the rename, `QFile::rename` still refuses to overwrite, and the existing critical message reports it.

The search loop has no upper bound, but it moves on only while a file with the tried name exists, so it ends in any real folder. If the numbered name becomes too long for the file system, the existence check is false, the rename fails, and the outcome is the logged failure that exists today. What still has to be checked is how `LogMgr` recognises marked files when it picks the next sequence number. If it also looks for the bare word, ids containing "uploaded" probably affect its numbering, but that is a separate matter.

Tests should pin down both directions. A file such as "velmo_uploaded1_7.log" must be packed, while "velmo_a.uploaded.log", "velmo_a.2.uploaded.log" and "velmo_x.uploaded." must be left out. For the clash, a test can place "velmo_a.uploaded.log" in the folder, let an upload containing "velmo_a.log" succeed, and expect "velmo_a.2.uploaded.log" beside an untouched older file. A second clash should give the number 3. The ordinary case, with no clash, must still produce "velmo_a.uploaded.log".

@@ -4,9 +4,10 @@
  * logs, flushes the action log, deletes zips left by earlier runs, then zips the velmo_* files not
  * yet marked uploaded, leaving out the live message log and empty dumps. upload() sends the zip,
  * and m_files holds the list of fully packed files until the reply arrives. On success each of
- * those files is renamed with ".uploaded." before its suffix, so later runs skip it; on failure
- * the list is dropped and the files are sent again next time. A new upload aborts any reply still
- * running.
+ * those files is renamed with ".uploaded." before its suffix, so later runs skip it; when that
+ * name is taken, a number goes before the mark. The word "uploaded" elsewhere in a name, such as
+ * in the user id, does not count as the mark. On failure the list is dropped and the files are
+ * sent again next time. A new upload aborts any reply still running.
  */
 #include "loguploadmgr.h"
 
@@ -29,6 +30,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Stands directly before the suffix of a file that was sent in full.
+const QLatin1String kUploadedMark(".uploaded");
+
+// "velmo_a" and "log" give "velmo_a.uploaded.log".
+QString uploadedFileName(const QString &baseName, const QString &suffix)
+{
+    return baseName + kUploadedMark + QLatin1Char('.') + suffix;
+}
+
+// Whether fileName carries the mark where uploadedFileName puts it. The user id is part of the
+// log names and may contain the same word, so the word alone says nothing.
+bool isMarkedUploaded(const QString &fileName)
+{
+    // A file without a suffix is named "velmo_x.uploaded."; Windows drops the last dot, so a name
+    // ending in the mark itself counts too.
+    return fileName.endsWith(kUploadedMark) || QFileInfo(fileName).completeBaseName().endsWith(kUploadedMark);
+}
+
+// uploadedFilePath itself while no file has that name; else the first free one of
+// "velmo_a.2.uploaded.log", "velmo_a.3.uploaded.log" and so on.
+QString freeUploadedFilePath(const QString &uploadedFilePath)
+{
+    if (!QFile::exists(uploadedFilePath))
+        return uploadedFilePath;
+
+    const QFileInfo info(uploadedFilePath);
+    const QString suffix = info.suffix();
+    QString baseName = info.completeBaseName();
+    baseName.chop(kUploadedMark.size());
+    for (int number = 2;; ++number) {
+        const QString numberedName = baseName + QLatin1Char('.') + QString::number(number);
+        const QString candidate = info.dir().filePath(uploadedFileName(numberedName, suffix));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 LogUploadMgr::LogUploadMgr(QObject *parent)
     : SingletonMgrBase(parent)
 {
@@ -101,9 +143,9 @@
     QStringList keepNames;
     for (const QFileInfo &entry : found) {
         const QString name = entry.fileName();
-        // Any name containing "uploaded" is skipped, which covers every file renamed by
-        // generateUploadedFilePathName after a successful upload.
-        if (name.contains(QLatin1String("uploaded")))
+        // Files renamed after a successful upload are skipped. A name that only contains the word
+        // "uploaded" somewhere else is a file not sent yet.
+        if (isMarkedUploaded(name))
             continue;
         // A dump with nothing in it tells nothing: it is not sent.
         if (entry.size() == 0 && entry.suffix() == QLatin1String("dmp")) {
@@ -170,6 +212,8 @@
     }
 }
 
+// The plain uploaded name, whether or not a file has it already; slot_on_upload_ok looks for a
+// free one.
 QString LogUploadMgr::generateUploadedFilePathName(const QString &filePath)
 {
     const QFileInfo info(filePath);
@@ -179,7 +223,7 @@
     // completeBaseName keeps every dot but the last: "velmo_a.b.log" gives
     // "velmo_a.b.uploaded.log". A name without a suffix, such as "velmo_x", gives
     // "velmo_x.uploaded.".
-    const QString newFileName = baseName + QStringLiteral(".uploaded.") + suffix;
+    const QString newFileName = uploadedFileName(baseName, suffix);
     qInfo("fileName:%s, suffix:%s, baseName:%s, newFileName:%s", qUtf8Printable(fileName), qUtf8Printable(suffix),
           qUtf8Printable(baseName), qUtf8Printable(newFileName));
     return QFileInfo(QDir(getLogDir()), newFileName).absoluteFilePath();
@@ -213,10 +257,12 @@
     const QStringList files = m_files;
     m_files.clear();
     for (const QString &filePath : files) {
-        const QString uploadedFilePath = generateUploadedFilePathName(filePath);
+        // QFile::rename never overwrites: with a taken name the file would stay unmarked and be
+        // sent again on every run.
+        const QString uploadedFilePath = freeUploadedFilePath(generateUploadedFilePathName(filePath));
         qInfo("filePath:%s, uploadedFilePath:%s", qUtf8Printable(filePath), qUtf8Printable(uploadedFilePath));
-        // A failed rename is only logged. The file keeps its name and is packed again on the next
-        // upload.
+        // A rename that fails all the same is only logged. The file keeps its name and is packed
+        // again on the next upload.
         if (!QFile::rename(filePath, uploadedFilePath))
             qCritical("rename filePath:%s to uploadedFilePath:%s failed", qUtf8Printable(filePath),
                       qUtf8Printable(uploadedFilePath));
